When a test that converts a feed fails, nothing is left to look at: the scratch directory is deleted as soon as the helper is done with it, and the output is a packed binary file that is hard to read anyway. Setting QUENDIX_KEEP_SCRATCH to a non-empty value in the environment should leave scratch directories in place and print their paths to stderr. Directories made by Convert should then also hold records.txt, a readable account of the return value and the output, field by field. Without the variable, test runs should behave as they do today.

The destructor of ScratchDirectory always builds an rm -rf command for path_ and runs it. Convert holds its ScratchDirectory as a local variable, so feed.xml and records.bin are gone by the time it returns. The caller gets an int and a UTF-16 string, and when an assertion on those fails, the files that would explain the failure no longer exist.

Getting them back today means editing the destructor, or rebuilding the feed by hand from the builder calls in the test. Both are slow, and the second is error-prone for feeds that a test assembles in a loop. I want a switch that needs no rebuild, because a failure is most useful when I can rerun the same binary and look at what it produced.

An environment variable fits best here. The constructor already consults TMPDIR and treats an empty value like an unset one, so QUENDIX_KEEP_SCRATCH can follow the same rule. A constructor argument would be the obvious alternative, but it would change the declared interface, and Convert creates its directory internally, so its callers could not pass the argument anyway. One consequence of the simple rule is that the value 0 also keeps the directories, since any non-empty value does.

A second alternative is to keep the directory only when the test fails. That would need ScratchDirectory to know the state of the test framework, and Convert returns before the caller checks anything. At the moment the directory is destroyed, no failure has happened yet, so an explicit request is the only reliable signal.

The path has to be printed, because mkdtemp picks a random suffix. I print it in the constructor, right after path_ is assigned, and not in the destructor. If ConvertFile crashes the process, the destructor never runs, and that is exactly the case where I most want to find the feed. The destructor then only has to return before it builds the removal command.

Keeping records.bin is only half of the help. The public header describes a record as 650 16-bit characters, or 1300 bytes, with no header and no separator, so in a hex viewer one has to count offsets to find where the date ends and the summary starts. Convert already has everything needed to write the same content as text, so in a kept directory it writes records.txt beside the other two files.

The listing starts with the value that ConvertFile returned. It then says whether there is an output file at all, how many bytes it holds and how many whole records that makes. This matters because the return value 0 covers several situations according to the public header, including an input that cannot be opened and a feed without a usable item. What Convert returns does not say whether the output file was created, whereas the listing does.

Take a feed built with NumberedItem(1). Under the present lines, Convert returns its result and the decoded records, and the directory is removed. With the variable set, and assuming that the item converts normally, records.txt says that ConvertFile returned 1 and that the output holds 1300 bytes in 1 whole record. Under the heading for record 1 at byte offset 0, the title line reads [Title 1] 7 of 100 and the date line reads [Date 1] 6 of 50. The summary line ends in 9 of 400 and the link line in 10 of 100.

The counts are there because several tests are about field widths. A title that is one character short of its limit is hard to spot by eye, but 99 of 100 is plain. The count is in 16-bit characters, the unit that the header uses for widths, so the emoji in kEmoji counts as two. I get the texts from SplitRecords, so the padding is already stripped and a field whose own text ends in spaces is counted without them. The comment on the line helper says so.

Field text cannot go into the listing raw. A line break inside a summary would split its line, and a no-break space would look like an ordinary space. So Visible writes control characters, the range from 0x7F to 0xA0 and the backslash as an escape with four hex digits. A tab therefore appears as \u0009, and escaping the backslash itself keeps a literal \u0009 in a feed distinguishable from a real tab.

Surrogates need the same care. A proper pair is passed to Utf8 as two units and comes out as one character. A half on its own is escaped instead: if the converter ever cut kEmoji's character at the summary field's end and left its high half, the bracketed text on the summary line would end in \uD83D. That makes such a defect visible at once, where an invalid byte sequence might confuse an editor.

A malformed output file should be described, not hidden. Because only whole records can be split into fields, the listing compares the byte count with the number of whole records times QUENDIX_RECORD_BYTES and reports any remainder. For an output of 1310 bytes it shows one record and then says that 10 bytes follow the whole records. It works from the bytes and not from the decoded string, so a single stray byte is counted as well.

Normal runs must not change. Without the variable, the constructor prints nothing, the destructor removes the directory as before, and Convert does no extra work between the conversion and its return. With the variable, what Convert returns is still computed by the same expression, since the listing only reads the output file and writes to a separate name. Tests that use ScratchDirectory directly also have their directories kept, but they choose their own file names, so they get no listing. A full run with the variable set will probably leave a great many directories behind, so it is best combined with a filter for the failing test.

A test for this should set the variable, create a ScratchDirectory in an inner scope, and check with FileExists that a file written there survives the scope, then clean up. The counterpart checks that with the variable unset or empty the file is gone. For the listing, the cases to pin down are an ordinary record, a field with a line break, and a feed without usable items. The path of Convert's directory has to be read from stderr, because Conversion does not carry it. The comment above Convert, which says that the directory is removed on return, has to mention the exception, and the opening comment is the right place to document the variable for whoever runs the tests.

@@ -5,6 +5,11 @@
  * scratch directory, calls ConvertFile with wide paths and reads the output back as little-endian
  * UTF-16. Record builds expected records, and SplitRecords splits real ones, using the same field
  * offsets and widths, whose back-to-back layout the static_assert checks.
+ *
+ * Setting QUENDIX_KEEP_SCRATCH to any non-empty value in the environment leaves every scratch
+ * directory in place and prints its path to stderr. Convert then also writes records.txt beside
+ * its feed.xml and records.bin: the return value and the output as readable text, field by field.
+ * A full run makes many directories, so it is best used with a filter for the test in question.
  */
 #include "tests/test_support.h"
 
@@ -18,6 +23,15 @@
 #include <sys/stat.h>
 
 namespace quendix_test {
+
+namespace {
+// An empty value counts as unset, as it does for TMPDIR; any other value, "0" included, keeps the
+// directories.
+bool KeepsScratch() {
+    const char* keep = std::getenv("QUENDIX_KEEP_SCRATCH");
+    return keep && *keep;
+}
+} // namespace
 
 // mkdtemp writes the random suffix into pattern's own buffer in place of "XXXXXX"; TMPDIR is used
 // only when it is set and non-empty.
@@ -28,11 +42,19 @@
         throw std::runtime_error("cannot create scratch directory");
     }
     path_ = pattern;
+    // Printed here and not in the destructor, so that the path is known even when the test crashes
+    // and the destructor never runs.
+    if (KeepsScratch()) {
+        std::fprintf(stderr, "keeping scratch directory %s\n", path_.c_str());
+    }
 }
 
 // Removal goes through the shell with the path in single quotes; a failure is only printed,
 // because a destructor must not throw.
 ScratchDirectory::~ScratchDirectory() {
+    if (KeepsScratch()) {
+        return;
+    }
     const std::string command = "rm -rf '" + path_ + "'";
     if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "could not remove %s\n", path_.c_str());
@@ -94,6 +116,35 @@
     return out;
 }
 
+namespace {
+// UTF-8 for a person to read, always on one line. Control characters, the no-break space (which
+// looks like padding) and lone surrogates are written as \uXXXX; so is the backslash, which keeps
+// an escape apart from the same six characters in the text.
+std::string Visible(const std::u16string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        const bool pair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() &&
+                          text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        if (pair) {
+            out += Utf8(text.substr(i, 2));
+            ++i;
+            continue;
+        }
+        const bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0xA0);
+        const bool half = unit >= 0xD800 && unit <= 0xDFFF;
+        if (control || half || unit == u'\\') {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+            out += escape;
+        } else {
+            out += Utf8(std::u16string(1, unit));
+        }
+    }
+    return out;
+}
+} // namespace
+
 // Paths pass through U16 and are then rejoined into whole code points, one wchar_t each, because
 // ConvertFile takes wide strings.
 std::wstring Wide(const std::string& utf8Path) {
@@ -192,14 +243,57 @@
     return text;
 }
 
-// The scratch directory, with the feed and the output in it, is removed when this returns, so each
-// call stands alone.
+namespace {
+// One field of the listing: its label, its text in brackets, and how many 16-bit characters of the
+// field's width the text takes. The text comes from SplitRecords, so trailing spaces are neither
+// shown nor counted.
+std::string FieldLine(const std::string& label, const std::string& text, std::size_t width) {
+    const std::u16string units = U16(text);
+    return "  " + label + " [" + Visible(units) + "] " + std::to_string(units.size()) + " of " +
+           std::to_string(width) + "\n";
+}
+
+// The content of records.txt. Besides the fields it tells what a Conversion does not: whether there
+// is an output file at all, and how many bytes, a single odd one included, follow the whole
+// records.
+std::string Listing(int result, const std::string& output) {
+    std::string out = "ConvertFile returned " + std::to_string(result) + "\n";
+    if (!FileExists(output)) {
+        return out + "no output file\n";
+    }
+    const std::string bytes = ReadFile(output);
+    const std::vector<Fields> records = SplitRecords(FromLittleEndian(bytes));
+    out += "output bytes: " + std::to_string(bytes.size()) +
+           ", whole records: " + std::to_string(records.size()) + "\n";
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        const Fields& fields = records[n];
+        out += "\nrecord " + std::to_string(n + 1) + " at byte offset " +
+               std::to_string(n * QUENDIX_RECORD_BYTES) + "\n";
+        out += FieldLine("title  ", fields.title, QUENDIX_TITLE_CHARS);
+        out += FieldLine("date   ", fields.date, QUENDIX_DATE_CHARS);
+        out += FieldLine("summary", fields.summary, QUENDIX_SUMMARY_CHARS);
+        out += FieldLine("link   ", fields.link, QUENDIX_LINK_CHARS);
+    }
+    const std::size_t rest = bytes.size() - records.size() * QUENDIX_RECORD_BYTES;
+    if (rest != 0) {
+        out += "\nbytes after the whole records: " + std::to_string(rest) + "\n";
+    }
+    return out;
+}
+} // namespace
+
+// Each call stands alone, with a scratch directory of its own for the feed and the output. The
+// directory is removed when this returns, unless QUENDIX_KEEP_SCRATCH is set; a kept one also gets
+// the listing.
 Conversion Convert(const std::string& feedBytes) {
     ScratchDirectory scratch;
     const std::string input = scratch.Path("feed.xml");
     const std::string output = scratch.Path("records.bin");
     WriteFile(input, feedBytes);
     const int result = ConvertFile(Wide(input).c_str(), Wide(output).c_str());
+    if (KeepsScratch()) {
+        WriteFile(scratch.Path("records.txt"), Listing(result, output));
+    }
     return {result, FromLittleEndian(ReadFile(output))};
 }
 
